The steps in the corvel manual picture program repeat themselves. Six modal windows opened by a menu action spell the same name three times: as window, as action and as picture. Both pictures of a document under modification repeat the same opening steps. Finding a control by name and then clicking or filling it is written out again for the main window, the other windows and the login. A renamed window or control is therefore easy to correct in only some places. State these shared steps once, and keep the pictures, sizes, order of steps and recorded failures exactly as they are.

The steps that open a modal window from a menu action all have the same shape. For 操作日志, the call to `modals_.picture` passes the window name, then a lambda that triggers the action 操作日志, then the picture name 操作日志. 打印单查询, 已删除文件, 编号检查, 电子文档检查 and 关于本软件 follow the same pattern. That is six calls, each with one name written three times, and nothing in the code says that the three are meant to agree.

The cost appears when a name changes. If the action and window 编号检查 were renamed, the three literals in that call would all have to follow. Missing the window's or the action's would not be silent, because `ModalScript` treats a window that does not open, or opens unexpected, as a failure. It would still be a puzzling failure caused only by repetition. A single argument that serves as all three names removes that possibility for these windows.

The second repetition is opening an incoming document for modification. `modification` picks row 2 of 高级表格收文, sets `prompter_.yesAnswers` to 1 and clicks 按钮修改. `electronicDocuments` does the same with row 1. The middle step is the easy one to forget: `PicturePrompter` answers No to every yes/no question unless `yesAnswers` is above zero, so a copy without it would probably leave the window closed to modification. Only one of the two copies carries the comment about it.

The third repetition is the pattern of finding a control and then acting on it. `click` and `clickIn` differ only in the window they search, and `type` does for an edit box what `pathWindow` does by hand for 编辑框_地址. The login handler repeats both forms once more, for 口令编辑框 and 登录按钮, because it runs outside `CorvelShots` and cannot reach its private members.

That last point decides where the shared code goes. If I only added a member for filling a box in another window, the login handler would keep its own copies. So I put two free functions, `clickButton` and `fillBox`, in front of the class, each taking the `PictureBook`, the window and the control's name. The login handler calls them with `book`, and the class calls them with `book_`.

Inside the class, `click` and `type` become one-line calls that pass `w_`, and `clickIn` becomes a one-line call that passes the given window. I keep these members because the steps read well with short calls, and passing `book_` and `w_` each time would only add noise. I do not add a member for filling a box in another window: within the class, `pathWindow` is the place that needs it, and it can call `fillBox` directly.

For the action windows I add a member, `actionWindow`, next to `trigger`. It takes the name, an optional size and an optional preparation step, in the same order as the last two parameters of `ModalScript::picture` and with the same empty defaults. Hence 关于本软件 needs nothing but its name, 已删除文件 adds a size, and 打印单查询 passes `{}` for the size because it has a preparation step but no size of its own.

Another possibility is a table of names, sizes and steps walked by a loop. I decide against it. The preparation steps differ: 编号检查 clicks 检查按钮, 电子文档检查 also waits for the runner, and 打印单查询 selects a row in the list of found sheets. The windows are also pictured at different points of the run, so a table would either disturb the order or be split again. A helper with ordinary arguments keeps each step where it is.

`pathWindow` keeps its direct call to `modals_.picture`. Its window name and picture name agree, but the window is opened by clicking a button in the settings window, and the button's name, such as 按钮网络, is not the window's name. Making `actionWindow` accept an arbitrary opener would bring back the parameter it exists to remove. Only the find-and-fill part inside `pathWindow` is shared.

Take 操作日志 as an example. Today `modals_.picture` receives the window name 操作日志, an opener that calls `trigger("操作日志")`, the picture name 操作日志, the size 1000 by 600 and a step that clicks 查询按钮. With the new code, `actionWindow` builds one `QString` from its argument, passes it as both window and picture name, and hands on the same size and step. For 关于本软件 the size is a default `QSize` and the step an empty `std::function`, the same values the defaults of `ModalScript::picture` supply today.

The other example is a failure. Suppose 登录按钮 is missing from the login window. Today `book.find` records the failure and returns `nullptr`, the click is skipped, and the handler returns `login.result()`. With `clickButton` the lookup uses the same root and the same name, so it still records exactly one failure, and the same result is returned. The password is still filled in before the login picture is taken, and the button is still clicked after it, so that picture does not change either.

Two details of the language need care. The control names now pass through `QString::fromUtf8` instead of `QStringLiteral` in the login handler and in `pathWindow`, which gives the same text, since `click` and `clickIn` already convert Chinese names that way. The opener in `actionWindow` captures a `const char*`, which is safe because every argument is a string literal. An empty preparation step is passed by reference as the same `std::function` type, so it is still recognised as empty.

For modification, `modifyIncoming` takes the row and keeps the order of picking the row, priming the answer and clicking. It assigns 1 to `yesAnswers`, as both copies do now, and does not add to it, so an unused answer from an earlier step cannot accumulate. The explanatory comment moves into the helper, where it covers both uses. `modification` passes 2 and `electronicDocuments` passes 1, and the steps that come after the opening are the same as before.

The most useful check is a complete run of the picture program against the manual. It should write the same set of pictures and finish with no recorded failure, since `PictureBook` turns anything missing into a non-zero exit code. It is also worth misspelling one action name temporarily and confirming that the missing action is still named, because the failure path is the part that a successful run does not exercise. No header changes, as everything new is local to this program.

@@ -99,6 +99,17 @@
     }
 }
 
+// Click a button and fill an edit box of window, found by name. Nothing happens when the control is
+// missing, because the book has already recorded it.
+void clickButton(PictureBook& book, QWidget& window, const char* name) {
+    if (auto* button = book.find<QAbstractButton>(&window, QString::fromUtf8(name)))
+        button->click();
+}
+void fillBox(PictureBook& book, QWidget& window, const char* name, const QString& text) {
+    if (auto* box = book.find<QLineEdit>(&window, QString::fromUtf8(name)))
+        box->setText(text);
+}
+
 class CorvelShots {
 public:
     // receivedCopy is a file to attach as a document's electronic copy.
@@ -133,22 +144,18 @@
     }
     // The helpers do nothing on a missing control, because the book has already recorded it, so
     // later steps still run and every missing control gets named.
-    void click(const char* name) {
-        if (auto* button = find<QAbstractButton>(name))
-            button->click();
-    }
+    void click(const char* name) { clickButton(book_, w_, name); }
     // A button of a window other than the main window.
-    void clickIn(QWidget& window, const char* name) {
-        if (auto* button = book_.find<QAbstractButton>(&window, QString::fromUtf8(name)))
-            button->click();
-    }
-    void type(const char* name, const QString& text) {
-        if (auto* box = find<QLineEdit>(name))
-            box->setText(text);
-    }
+    void clickIn(QWidget& window, const char* name) { clickButton(book_, window, name); }
+    void type(const char* name, const QString& text) { fillBox(book_, w_, name, text); }
     void trigger(const char* action) {
         if (auto* a = find<QAction>(action))
             a->trigger();
+    }
+    // The modal window opened by the action of the same name, pictured under that name too.
+    void actionWindow(const char* name, QSize size = {}, const std::function<void(QDialog&)>& prepare = {}) {
+        const QString window = QString::fromUtf8(name);
+        modals_.picture(window, [this, name] { trigger(name); }, window, size, prepare);
     }
     // Index 0, 1 and 2 are the tabs used for incoming documents, the query and outgoing documents,
     // in that order below.
@@ -204,19 +211,22 @@
         click("单选框承办");
     }
 
-    void modification() {
-        pickRow("高级表格收文", 2);
+    // Opens the incoming document in the given row of the list for modification.
+    void modifyIncoming(int row) {
+        pickRow("高级表格收文", row);
         // The prompter is primed with one yes answer before the modify button runs.
         prompter_.yesAnswers = 1;
         click("按钮修改");
+    }
+
+    void modification() {
+        modifyIncoming(2);
         shoot(QStringLiteral("修改补充"));
         click("按钮6");
     }
 
     void electronicDocuments() {
-        pickRow("高级表格收文", 1);
-        prompter_.yesAnswers = 1;
-        click("按钮修改");
+        modifyIncoming(1);
         // The next file dialog returns the received copy, so 按钮附件 attaches it without a chooser.
         prompter_.nextOpen = receivedCopy_;
         click("按钮附件");
@@ -276,14 +286,12 @@
     }
 
     void sheetLookup() {
-        modals_.picture(
-            QStringLiteral("打印单查询"), [this] { trigger("打印单查询"); }, QStringLiteral("打印单查询"), {},
-            [this](QDialog& lookup) {
-                clickIn(lookup, "按钮查询");
-                // The first sheet found, shown as it was printed.
-                if (auto* found = book_.find<corvel::ListGrid>(&lookup, QStringLiteral("高级表格1")))
-                    found->setCurrentDataRow(1);
-            });
+        actionWindow("打印单查询", {}, [this](QDialog& lookup) {
+            clickIn(lookup, "按钮查询");
+            // The first sheet found, shown as it was printed.
+            if (auto* found = book_.find<corvel::ListGrid>(&lookup, QStringLiteral("高级表格1")))
+                found->setCurrentDataRow(1);
+        });
     }
 
     void settings() {
@@ -328,10 +336,7 @@
         // before this returns.
         modals_.picture(
             window, [&] { clickIn(settings, button); }, window, {},
-            [this, typed](QDialog& path) {
-                if (auto* address = book_.find<QLineEdit>(&path, QStringLiteral("编辑框_地址")))
-                    address->setText(typed);
-            });
+            [this, typed](QDialog& path) { fillBox(book_, path, "编辑框_地址", typed); });
     }
 
     void menus() {
@@ -342,32 +347,20 @@
     }
 
     void auditLog() {
-        modals_.picture(
-            QStringLiteral("操作日志"), [this] { trigger("操作日志"); }, QStringLiteral("操作日志"),
-            QSize(1000, 600), [this](QDialog& log) { clickIn(log, "查询按钮"); });
+        actionWindow("操作日志", QSize(1000, 600), [this](QDialog& log) { clickIn(log, "查询按钮"); });
     }
 
     void integrity() {
-        modals_.picture(
-            QStringLiteral("已删除文件"), [this] { trigger("已删除文件"); }, QStringLiteral("已删除文件"),
-            QSize(1000, 420));
-        modals_.picture(
-            QStringLiteral("编号检查"), [this] { trigger("编号检查"); }, QStringLiteral("编号检查"),
-            QSize(900, 420), [this](QDialog& report) { clickIn(report, "检查按钮"); });
-        modals_.picture(
-            QStringLiteral("电子文档检查"), [this] { trigger("电子文档检查"); },
-            QStringLiteral("电子文档检查"), QSize(900, 420),
-            [this](QDialog& check) {
-                clickIn(check, "开始检查按钮");
-                // The picture is taken only after the runner that 开始检查按钮 started has finished.
-                waitFor(check.findChild<corvel::FixityRunner*>());
-            });
-    }
-
-    void about() {
-        modals_.picture(
-            QStringLiteral("关于本软件"), [this] { trigger("关于本软件"); }, QStringLiteral("关于本软件"));
-    }
+        actionWindow("已删除文件", QSize(1000, 420));
+        actionWindow("编号检查", QSize(900, 420), [this](QDialog& report) { clickIn(report, "检查按钮"); });
+        actionWindow("电子文档检查", QSize(900, 420), [this](QDialog& check) {
+            clickIn(check, "开始检查按钮");
+            // The picture is taken only after the runner that 开始检查按钮 started has finished.
+            waitFor(check.findChild<corvel::FixityRunner*>());
+        });
+    }
+
+    void about() { actionWindow("关于本软件"); }
 
     PictureBook& book_;
     ModalScript& modals_;
@@ -434,11 +427,9 @@
     modals.expect(
         QStringLiteral("登录窗口"), [&] { started = window.start(); },
         [&book](QDialog& login) {
-            if (auto* password = book.find<QLineEdit>(&login, QStringLiteral("口令编辑框")))
-                password->setText(kAdminPassword);
+            fillBox(book, login, "口令编辑框", kAdminPassword);
             book.take(&login, QStringLiteral("登录"));
-            if (auto* ok = book.find<QAbstractButton>(&login, QStringLiteral("登录按钮")))
-                ok->click();
+            clickButton(book, login, "登录按钮");
             return login.result();
         });
     if (!started)
